Once the user drags the splitter above the detail panel, the height the panel started with is lost. The only way back is to drag again and judge by eye, which is awkward after the panel has been enlarged for a moment to read a long list. A left double click on that splitter should bring back the starting height, and a further one should return to the height the user had before. Neither should squeeze a visible lines panel out of a small window, so the result may be limited there. The splitter should hint at this, and dragging should keep working.

BuildPanels makes PanelDet with kDetailHeight, which is 150, and places SplitterDet next to it so that the user can change that height. The constant is passed to NewPanel once and plays no further part there. After a drag, the splitter as built here has no action that leads back to 150, and its setup consists of a name, a thickness of 8 and being hidden at first.

The need comes from how such a panel is used. Somebody enlarges the detail to read more records, finishes, and wants the usual proportions again. Today that takes a second drag aimed by eye. The reverse trip is just as common, so a one-way reset would solve only half of it. I therefore want a double click that alternates between the starting height and the height the user had chosen.

A double click on the splitter is the natural gesture, because the pointer is already there after a drag and the gesture needs no extra control in the window. A button or a menu entry would take space or need a place in the menus for something this small. The gesture is hard to discover, though, so SplitterDet also gets a short tooltip, in Spanish like the other texts that users of this program read.

I do not want to touch TSplitter for this. It is a general control, and what a double click means here depends on two particular panels and on one starting height. An event filter installed on SplitterDet keeps the behaviour beside the code that builds those panels. A small QObject subclass in the unnamed namespace is enough; it declares no signals or properties, so it does not need Q_OBJECT.

The filter object also has to remember the user's height between two double clicks. TFormCabLinDet could hold that number, but it would mean a new member in a class that several windows derive from, for a value that only this gesture reads. Keeping it in the filter is simpler. The splitter is the parent of the filter, so both are freed together and the destructor of the window needs nothing new.

The decision itself is short. The filter compares the present height of the panel with the starting height. If they differ, it stores the present height and applies the starting one. If they are equal and a height was stored earlier, it applies the stored one. A panel that has never left its starting height has nothing stored, so a double click leaves it alone. A drag between two double clicks needs no special treatment, since the heights then differ again.

Take PanelDet dragged to 320 while PanelLin is 200 high. Under the present code a double click has no handler in this window, so nothing here brings the panel back from 320. With the filter, the first double click stores 320 and sets 150, and PanelLin takes the difference and becomes 370. The second one finds 150, which equals the starting height, and sets 320 again.

Small windows need a limit. PanelLin is aligned to the client area, so whatever PanelDet gains is taken from it. TAlignLayout keeps the size its owner gave a bar even when there is less room, so asking for too much could leave the lines with nothing. I limit the height to the sum of both panels minus 60, which leaves PanelLin at least 60 whenever the sum allows it. Using the sum avoids having to know about the header or any other bar in PanelCenter.

With PanelDet at 120 and PanelLin at 50, the sum is 170 and the limit is 110. The double click therefore sets 110 instead of 150, and PanelLin gets its 60. Another double click compares against the same limited value, finds 110 equal to 110, limits the stored 120 to 110 as well, and so changes nothing visible. Comparing with the limited height matters here: a comparison with the plain 150 would never match, and every double click would overwrite the stored height.

The limit has two consequences that I accept. If the user had dragged the detail so far up that the lines kept less than 60, the second double click returns to the nearest height that leaves them 60, not to the exact one. In a very low window the limit could fall to zero or below, so the detail never gets less than 10. While PanelLin is hidden there is nothing to protect, and the requested height is passed on as it is.

Only the left button counts, and every other event goes on to the splitter as before, so pressing, moving and releasing during a drag still reach it. The left double click itself is consumed. By default, QWidget treats a double click as another press, and the splitter would probably start a drag at the very moment it moves away from under the pointer.

The height is applied through SetPanelHeight, which exists for aligned panels and is the right route instead of a bare resize. It is a protected member, so the filter receives a callback from BuildPanels and does not call the window itself. The callback runs inside Guard, as the page change handler of PCLin does, because it also starts from a Qt event. I connect the filter at the end of BuildPanels, since it needs PanelLin, which is made after the splitter.

Stored window state needs no change here. A height restored when the window opens is simply the present height at the first double click, so that click gives 150 and the next one returns to the restored height. The remembered height itself lives only as long as the window. Whether the height after a double click is saved on closing depends on the existing state code, which probably reads the height of the panel; that should be checked once.

A test should show the window with both panels visible, set PanelDet to 320, send a left double click to SplitterDet and expect 150, then send another and expect 320. It should also check that a right double click changes nothing and that an untouched panel in a roomy window stays at 150. A last case with a low window should expect PanelLin to keep 60. Windows derived from TFormCabLinDet get the gesture without any change of their own.

@@ -5,6 +5,8 @@
  * first and then the window's own step. Moving to another record at one level starts that level's
  * timer, and when it runs out AbrirDatasetsNivel is called for the next level. No refresh is
  * started while the list is visible, while autoRefresh_ is off or once destruction has begun.
+ * A double click on the splitter of the detail panel switches that panel between its starting
+ * height and the one the user had given it.
  */
 #include "shell/unitformcablindet.h"
 
@@ -22,7 +24,13 @@
 #include "shell/unitdm.h"
 #include "shell/vexappmenus/command.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Factory through which AbrirConsulta makes its window, so this code needs no knowledge of the
 // concrete class. It must be set before the first call, which otherwise throws.
@@ -38,8 +46,13 @@
 
 namespace {
 
-// Starting height of PanelDet; SplitterDet, aligned next to it, lets the user change it.
+// Starting height of PanelDet; SplitterDet, aligned next to it, lets the user change it, and a
+// double click on SplitterDet brings it back.
 constexpr int kDetailHeight = 150;
+// The height such a double click leaves to a visible PanelLin, as long as the window has room.
+constexpr int kLinesMinHeight = 60;
+// The least height such a double click gives PanelDet, however low the window is.
+constexpr int kDetailMinHeight = 10;
 
 TVexIBDataSet* NewDataSet(TFormCabLinDet* form, const QString& name, int level) {
     auto* dataSet = new TVexIBDataSet(form);
@@ -97,6 +110,61 @@
     grid->KeyStrokes().DisableAll();
     return grid;
 }
+
+// Switches a panel between its starting height and the height the user had given it, at each
+// left double click on the splitter next to it. The splitter owns it.
+class THeightToggle : public QObject {
+public:
+    using TSetHeight = std::function<void(int height)>;
+
+    // neighbour is the client panel, which loses the height that the panel gains.
+    THeightToggle(TSplitter* splitter, const QWidget* panel, const QWidget* neighbour,
+                  int startHeight, TSetHeight setHeight)
+        : QObject(splitter), panel_(panel), neighbour_(neighbour), startHeight_(startHeight),
+          setHeight_(std::move(setHeight)) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Toggle();
+        // Consumed, because a widget takes a double click for one more press by default, and the
+        // splitter has just moved away from the pointer.
+        return true;
+    }
+
+private:
+    void Toggle() {
+        const int current = panel_->height();
+        // The limited height is compared, not startHeight_: in a low window the panel never
+        // reaches the latter, and each double click would overwrite the remembered height.
+        const int start = Fit(startHeight_);
+        if (current != start) {
+            previous_ = current;
+            setHeight_(start);
+        } else if (previous_ > 0) {
+            setHeight_(Fit(previous_));
+        }
+    }
+
+    // The height, limited so that a visible neighbour keeps kLinesMinHeight.
+    int Fit(int height) const {
+        if (neighbour_->isHidden())
+            return height;
+        const int shared = panel_->height() + neighbour_->height();
+        const int most = std::max(kDetailMinHeight, shared - kLinesMinHeight);
+        return std::clamp(height, kDetailMinHeight, most);
+    }
+
+    const QWidget* panel_;
+    const QWidget* neighbour_;
+    int startHeight_;
+    int previous_ = 0; // the user's height before the last return to the start; 0: none yet
+    TSetHeight setHeight_;
+};
 
 } // namespace
 
@@ -143,6 +211,7 @@
     SplitterDet = new TSplitter(PanelCenter, alBottom);
     SplitterDet->setObjectName(QStringLiteral("SplitterDet"));
     SplitterDet->resize(SplitterDet->width(), 8);
+    SplitterDet->setToolTip(QStringLiteral("Doble clic: altura inicial o altura anterior"));
     SplitterDet->hide();
 
     // Aligned to the client area, it takes what PanelCab above and the detail below leave free.
@@ -154,6 +223,11 @@
             [this] { Guard(this, [this] { PCChange(PCLin); }); });
     TSLinGeneral = NewPage(PCLin, QStringLiteral("TSLinGeneral"), false);
     GridLinGeneral = NewGrid(TSLinGeneral, QStringLiteral("GridLinGeneral"), DSLin);
+
+    // Made last, because it needs both panels that SplitterDet divides. SplitterDet frees it.
+    new THeightToggle(SplitterDet, PanelDet, PanelLin, kDetailHeight, [this](int height) {
+        Guard(this, [this, height] { SetPanelHeight(PanelDet, height); });
+    });
 }
 
 void TFormCabLinDet::BuildList() {
